Saving the VPN profile outside a connect always writes to the store, even when the stored profile already holds exactly the values the application would put there. Handing over the relay list and issuer keys the profile already carries therefore moves its revision and announces a configuration change for nothing. Such a save should succeed without writing. A save that changes something, a first save and the save of a connect must still be stored. The decision when the profile blocks traffic is also spelled out separately in four routines; it should be stated once, with the same results.

saveProfileOnce fills in the profile from the controller's current values and then calls saveToPreferences unconditionally. Nothing between those two steps asks whether the values differ from what the store already holds. The routine cannot tell a real change from a repetition, so it treats both as a change.

The repetition is easy to reach. The comment in loadProfile says that relaysJSON_ stays unset when the relays are taken from the stored profile, so that even an identical list is processed in full afterwards. The application model hands both the relays and the issuer keys to the controller, and when a launch delivers the same documents as the previous one, the saves that follow have nothing new to store.

Such a save is not free. The tunnel service gives a saved profile a new revision, and its configurationChanged signal stands for a stored profile that anyone has saved. The controller then reads the profile back, as the comment after the save says, and other holders of the profile find their revision out of date. A write that stores the same bytes again therefore only creates work and a chance of stale-revision errors.

The right place for the check is saveProfileOnce itself, after the values have been set and before saveToPreferences. At the top of the routine the profile has just been reloaded, so a copy taken there represents the store. I keep that copy as stored, let the values be applied to the profile, and compare the two. ne::Profile has a defaulted equality operator that covers the protocol and the typed provider configuration, so no hand-written field list is needed.

An alternative is to compare earlier, in saveProfileQuietly or in the functions that receive the documents. That would be weaker, because the in-memory profile may hold values from a save that failed, and comparing against it could hide the fact that the store never received them. Comparing after the reload avoids this. It also covers the other callers of saveProfile without giving each one a check of its own.

Two conditions limit the shortcut. managerIsStored_ has to be true, because a profile that was never saved has no stored copy and must be written whatever it contains. connecting has to be false, because the save of a connect also turns the profile and on-demand on, and I want it to go on reaching the service, so that a refusal or a store failure shows up before the start. When the shortcut applies, the routine returns std::nullopt, which callers already read as success.

For a clean comparison I separate applying the values from storing them. ProfileValues carries what the application decides, and applyValues writes it into the profile. The rules of the present code stay: unknown configuration keys survive, relays and issuer keys that have not been received leave the stored entries alone, and an unset apiBaseURL erases its key. Because the stored configuration is edited in place, an untouched key can never make the profiles look different.

The same lines of saveProfileOnce also decide includeAllNetworks, and that decision matters for the comparison. Today it is written there with connecting, sessionExpected, the running session and on-demand. syncProtection repeats it and says in a comment that the condition is the same, setOnDemand has the version for no session, and prepareProfileForStart has the version for an expected session. If one of them drifted, one routine could ask for a save that saveProfileOnce now considers unnecessary, and the mismatch would never be resolved. That is why the rule should have a single statement as part of this work.

wantsBlocking states it as the kill switch together with either a session or on-demand. In saveProfileOnce the session argument combines connecting, sessionExpected and an active stored session, which is the present expression regrouped. In setOnDemand the session argument is false, which gives on and killSwitch as before. In prepareProfileForStart it is true, so the result is simply the kill switch. The comparison of local exclusion becomes protectionMatches, and it looks at excludeLocalNetworks only when blocking is wanted, as both present versions do.

Take a stored profile at revision 7 with relay "a", the relays document and issuer keys already in its configuration, the kill switch off and includeAllNetworks false. The application hands over the same relays document again and the controller still has "a" selected. Under the present lines the profile is filled with the same values and saved, and the service moves the revision on from 7. Under the new lines the filled profile equals stored, the routine returns std::nullopt, and the revision stays at 7. If the relay is now "b", the configuration differs in relayId and the save happens as it does today.

For the blocking rule, take the kill switch on, the session down and on-demand off. The present expression in saveProfileOnce gives false when connecting and sessionExpected are false, and wantsBlocking(true, false, false) gives false too. With sessionExpected true, as prepareProfileForStart passes it, both give true. A profile that does not block is then found not to match, and it is saved before the start exactly as now.

There are a few edge cases. A store that can be read but not written used to report an error even for an identical save; such a save now succeeds, which is correct because the store already holds the wanted values. A reload that fails still ends in an error before the comparison is reached. When a save meets a stale revision and is probably tried again after a reload, the second attempt may find that the other writer stored the same values, and then it has nothing left to write.

Two comments need care. The one in loadProfile says an identical list is processed in full, which would mislead once the save is skipped, so it should say that such a list still updates relays and probeTargets but leaves nothing to store. The comment above saveProfileQuietlyLater should mention that only a profile that differs is written. The comment in syncProtection that refers to the condition in saveProfileOnce can now name a shared rule.

Tests should pin down the number of saves the service receives. After a load, handing over the documents the profile already carries should leave that number and the revision unchanged, while a different relays document should add one save and appear in the stored configuration. A first connect, and a connect on a profile that is already enabled with on-demand on, should both still save. For protection it is enough to check includeAllNetworks with the kill switch on, once with neither a session nor on-demand and once with on-demand alone.

@@ -48,6 +48,55 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the application puts into a profile. Relays and issuer keys not yet received are empty and
+// leave the stored values alone, while an empty apiBaseURL removes its key.
+struct ProfileValues {
+  bool killSwitch = false;
+  bool includeAllNetworks = false;
+  bool excludeLocalNetworks = true;
+  std::string relayId;
+  std::optional<Bytes> relays;
+  std::optional<Bytes> issuerKeys;
+  std::optional<std::string> apiBaseURL;
+};
+
+// The one rule for includeAllNetworks. The kill switch alone is not enough: a session must be
+// running or expected, or on-demand must be on, so that an idle profile does not block traffic.
+bool wantsBlocking(bool killSwitch, bool session, bool onDemand) {
+  return killSwitch && (session || onDemand);
+}
+
+// Local exclusion is compared only when blocking is wanted.
+bool protectionMatches(const ne::TunnelProtocol& protocol, bool blocking, bool excludeLocal) {
+  return protocol.includeAllNetworks == blocking &&
+         (!blocking || protocol.excludeLocalNetworks == excludeLocal);
+}
+
+// Edits the stored configuration in place, so unknown keys survive.
+void applyValues(const ProfileValues& values, ne::Profile& profile) {
+  ne::TunnelProtocol protocol = profile.protocolConfiguration.value_or(ne::TunnelProtocol{});
+  protocol.providerBundleIdentifier = VESKARShared::tunnelBundleId();
+  protocol.serverAddress = kServerAddress;
+  protocol.includeAllNetworks = values.includeAllNetworks;
+  protocol.excludeLocalNetworks = values.excludeLocalNetworks;
+  protocol.enforceRoutes = false;
+  protocol.excludeCellularServices = true;
+  protocol.excludeAPNs = true;
+  protocol.excludeDeviceCommunication = true;
+  ValueDictionary& config = protocol.providerConfiguration;
+  config[Keys::killSwitch] = Value(values.killSwitch);
+  config[Keys::relayId] = Value(values.relayId);
+  if (values.relays) config[Keys::relays] = Value(*values.relays);
+  if (values.issuerKeys) config[Keys::issuerKeys] = Value(*values.issuerKeys);
+  if (values.apiBaseURL) {
+    config[Keys::apiBaseURL] = Value(*values.apiBaseURL);
+  } else {
+    config.erase(Keys::apiBaseURL);
+  }
+  profile.protocolConfiguration = protocol;
+  profile.localizedDescription = kLocalizedDescription;
 }
 
 // The returned pointer points into the list and is valid only as long as the list is, so
@@ -588,7 +637,7 @@
     auto it = config.find(Keys::relays);
     const bool hasRelays = it != config.end() && it->second.asData();
     // Serves until relaysChanged brings a list. relaysJSON_ is left unset here, so even an
-    // identical list is then processed in full.
+    // identical list then updates relays and probeTargets, but leaves nothing to store.
     probeTargets = hasRelays ? targetsOf(*it->second.asData()) : std::map<QString, ProbeTarget>{};
     if (hasRelays) {
       bool decoded = false;
@@ -677,42 +726,28 @@
                         {}};
   }
   ne::Profile& profile = manager->profile;
-  ne::TunnelProtocol protocol = profile.protocolConfiguration.value_or(ne::TunnelProtocol{});
-  protocol.providerBundleIdentifier = VESKARShared::tunnelBundleId();
-  protocol.serverAddress = kServerAddress;
-  const bool storedSessionActive = managerIsStored_ && isSessionActive(manager->status());
-  // The kill switch alone is not enough: a session must be running or expected, or on-demand must
-  // be on. With the kill switch on, the session down, on-demand off and both parameters false,
-  // this is false, so an idle profile does not block traffic.
-  protocol.includeAllNetworks =
-      killSwitch.get() &&
-      (connecting || sessionExpected || storedSessionActive || profile.isOnDemandEnabled);
-  protocol.excludeLocalNetworks = excludeLocalNetworks.get();
-  protocol.enforceRoutes = false;
-  protocol.excludeCellularServices = true;
-  protocol.excludeAPNs = true;
-  protocol.excludeDeviceCommunication = true;
-
-  // Edits the stored configuration in place, so unknown keys survive. Relays and issuer keys not
-  // yet received keep their stored values, while an unset apiBaseURL removes its key.
-  ValueDictionary& config = protocol.providerConfiguration;
-  config[Keys::killSwitch] = Value(killSwitch.get());
-  config[Keys::relayId] = Value(relayId.get());
-  if (relaysJSON_) config[Keys::relays] = Value(*relaysJSON_);
-  if (issuerKeysJSON_) config[Keys::issuerKeys] = Value(*issuerKeysJSON_);
-  if (apiBaseURL) {
-    config[Keys::apiBaseURL] = Value(*apiBaseURL);
-  } else {
-    config.erase(Keys::apiBaseURL);
-  }
-  profile.protocolConfiguration = protocol;
-  profile.localizedDescription = kLocalizedDescription;
+  // The copy as it was just reloaded, compared below with what would be saved.
+  const ne::Profile stored = profile;
+  const bool session =
+      connecting || sessionExpected || (managerIsStored_ && isSessionActive(manager->status()));
+  const ProfileValues values{
+      .killSwitch = killSwitch.get(),
+      .includeAllNetworks = wantsBlocking(killSwitch.get(), session, profile.isOnDemandEnabled),
+      .excludeLocalNetworks = excludeLocalNetworks.get(),
+      .relayId = relayId.get(),
+      .relays = relaysJSON_,
+      .issuerKeys = issuerKeysJSON_,
+      .apiBaseURL = apiBaseURL};
+  applyValues(values, profile);
   if (connecting) {
     profile.isEnabled = true;
     profile.onDemandRules = {ne::OnDemandRule{}};
     profile.isOnDemandEnabled = true;
     tunnelLog().info("on-demand: on (connect)");
   }
+  // Saving an unchanged profile would only move its revision and announce a change. A connect
+  // always saves, so that a refusal shows before the start.
+  if (!connecting && managerIsStored_ && profile == stored) co_return std::nullopt;
   auto saveError = co_await manager->saveToPreferences();
   if (saveError) co_return saveError;
   managerIsStored_ = true;
@@ -733,7 +768,8 @@
 }
 
 // For what the profile carries but the user did not change (relays, keys, the chosen relay):
-// saved in turn with the other profile changes, once there is a profile.
+// saved in turn with the other profile changes, once there is a profile and only if it differs
+// from the stored copy.
 void TunnelController::saveProfileQuietlyLater() {
   QPointer<TunnelController> self(this);
   app::spawnLater([self](app::CancelToken) -> QCoro::Task<> {
@@ -788,7 +824,7 @@
     const bool active = isSessionActive(manager->status()) || !hasProtocol;
     // With no session, blocking makes sense only if on-demand can bring the tunnel up. Turning
     // on-demand off therefore also writes includeAllNetworks off, whatever the kill switch says.
-    const bool wanted = on && killSwitch.get();
+    const bool wanted = wantsBlocking(killSwitch.get(), false, on);
     const bool protectionChanges =
         !active && profile.protocolConfiguration->includeAllNetworks != wanted;
     // Nothing is saved when the profile already says what is wanted. Empty rules with on-demand on
@@ -1085,13 +1121,9 @@
   }
   const auto& protocol = *manager_->profile.protocolConfiguration;
   const bool onDemand = manager_->profile.isOnDemandEnabled;
-  // Same condition as in saveProfileOnce for a save outside a connect, so the save below writes
-  // the value wanted here. Local exclusion is compared only when blocking is wanted.
-  const bool wanted = killSwitch.get() && (onDemand || isSessionActive(status));
-  if (protocol.includeAllNetworks == wanted &&
-      (!wanted || protocol.excludeLocalNetworks == excludeLocalNetworks.get())) {
-    co_return;
-  }
+  // saveProfileOnce applies the same rule, so the save below writes the value wanted here.
+  const bool wanted = wantsBlocking(killSwitch.get(), isSessionActive(status), onDemand);
+  if (protectionMatches(protocol, wanted, excludeLocalNetworks.get())) co_return;
   // Worked out before the save changes the profile. In this case there is no session, so no
   // restart follows.
   const bool writeOff =
@@ -1161,13 +1193,9 @@
   if (reloaded) co_return;
   const auto& protocol = manager_->profile.protocolConfiguration;
   if (!protocol) co_return;
-  // With the kill switch on, the profile must block and have the right local exclusion; with it
-  // off, it must not block.
-  const bool needed = killSwitch.get()
-                          ? (!protocol->includeAllNetworks ||
-                             protocol->excludeLocalNetworks != excludeLocalNetworks.get())
-                          : protocol->includeAllNetworks;
-  if (!needed) co_return;
+  // A session is expected, so the kill switch alone decides whether the profile must block.
+  const bool wanted = wantsBlocking(killSwitch.get(), true, manager_->profile.isOnDemandEnabled);
+  if (protectionMatches(*protocol, wanted, excludeLocalNetworks.get())) co_return;
   // The session is down at this point, so without sessionExpected a profile with on-demand off
   // would be saved without blocking. A failed save is only logged, and the start goes ahead.
   auto failed = co_await saveProfile(false, true);
